When a band has fewer rows than the team has workers, `RowWorkers::run` still calls in every helper and waits for all of them, though some have no rows. The caller's own share is then always empty, so even a one-row band is handed to another thread. Small bands should involve only as many workers as there are rows, starting with the calling thread, and a band that needs one worker should run in place. Worker numbers may differ for such small bands; larger bands keep their present split. Share bounds should also stay correct for row counts where the multiplication now overflows `int`.

The present split divides the rows by `size()`, whatever the row count is. `runShare` computes `begin` as `rows_ * worker / n` and `end` as `rows_ * (worker + 1) / n`, and returns early if the share is empty. That is a good split as long as there is at least one row per worker. With fewer rows, some shares are empty, but the helpers that own them are still part of the band: `run` stores the full helper count in `pending_`, moves `round_` on, and notifies all sleepers if there are any.

The empty shares also fall in the worst place. For worker 0 the end is `rows_ * 1 / n`, which is 0 whenever `rows_` is smaller than `n`. So the calling thread, the only one certain to be running already, does nothing and waits for the others. With a team of 2 and 1 row, worker 0 gets rows 0 to 0 and worker 1 gets rows 0 to 1. The single row goes to another thread, which may have to be woken first.

A team of 4 with 3 rows shows the same effect. The shares are 0 to 0, 0 to 1, 1 to 2 and 2 to 3, so three helpers are needed while the caller is idle. If the same 3 rows are divided by 3, the shares become 0 to 1, 1 to 2 and 2 to 3 for workers 0, 1 and 2. The caller does a third of the work and the fourth thread is not needed. Such counts are realistic, because one caller hands out strips rather than single rows, and there may well be only a few of those.

The fix is therefore to choose a team for each band: the smaller of the row count and `size()`. Dividing by that number makes every share hold at least one row, because `rows / team` is then at least 1 and the bounds of neighbouring shares differ by at least one. The early return in `runShare` has no case left to catch, so it can go. For a band with at least `size()` rows the divisor is still `size()`, so its split stays as it is.

The harder part is the helpers that are left out. If `pending_` counts only the participants, `run` can return while a left-out helper is still looking at the band. If that helper then read `rows_` or `task_`, it could race with the next call to `run`, which writes both, or follow a pointer to a task that no longer exists. So a left-out helper must be able to tell that it is left out without touching either field.

A separate atomic for the team size would not be enough. A helper could read the round number of one band and the team size of the next, and decide from a pair that never belonged together. I want both facts in a single atomic load. `round_` is already a 64-bit atomic that helpers use only to notice a change, so it can carry the team in its low 16 bits and the band counter in the 48 bits above. From 0, a band for 3 workers gives 65536 + 3 = 65539, and a following band for 4 workers gives 131072 + 4 = 131076. The counter part makes consecutive values differ even when the team stays the same.

The helper's condition then changes from "the round has moved" to "the round has moved and my number is below its team". A left-out helper simply keeps watching or sleeping, and `seen` stays at the last round in which it had a share. When a later band includes it, the value differs from `seen` and it is called. The initial value 0 has a team of 0, so no helper starts on it.

After the condition holds, the helper loads `round_` a second time to set `seen`, and `runShare` loads it once more to get the team. Both loads are safe for a participant. `run` promises to return only when every share is done, so it cannot start another band while this helper's share is outstanding, and the value cannot change between the loads. The caller's own share reads the same value, since `run` is what moves it. `runShare` can thus keep its signature and still learn the team.

If the team comes out as 1, there is nothing to share. `run` can call `task(0, 0, rows)` directly and return, without setting `pending_`, moving the round or taking the mutex. This covers both a one-row band and a team that has no helpers. An exception from the task then reaches the caller directly, which is what `run` already promises for an exception from any share.

I considered keeping the split by `size()` and only moving the empty shares to the last workers. That would give the caller a row, but every helper would still have to answer for each small band, and `run` would still wait for threads with nothing to do. I also considered handing out rows one at a time from a shared counter, but that would call the task several times per worker. Callers may set up per-worker state on each call, so I prefer to keep one call per participating worker.

Waking stays coarse. `sleeping_` is a count and does not say which helpers are asleep, so `run` still uses `notify_all` when it is above zero. A left-out sleeper may therefore wake, check the condition and go back to sleep, but the caller does not wait for it. One trade-off remains: a helper left out of a run of small bands goes to sleep once its watch ends, where today each band starts a new watch. The next wide band then has to wake it. I accept that, because spinning for bands that do not need the helper is waste too.

The multiplication deserves care while the bounds are being reworked. `n` is 64 bits wide, but `rows_ * worker` is evaluated first, with both operands as `int`. With 1,000,000,000 rows and a team of 4, the end of worker 2's share needs the product 3,000,000,000, which exceeds the `int` maximum of 2,147,483,647. If the row count is widened to 64 bits before multiplying, the bound is 750,000,000 as intended. Such bands are unlikely, but the fix belongs in the same expression.

The team must also fit into its 16 bits. The constructor accepts any thread count, so I cap the team at 65535 instead of letting a larger number spill into the counter. Nobody is likely to start that many threads, and if someone did, the surplus helpers would never be called while all rows were still handled.

Tests should pin down that every row is handled exactly once for row counts below, equal to and above the team size, and that the reported worker number stays below the smaller of the two. A one-row band should run on the calling thread as worker 0. A test that alternates narrow and wide bands on one team, with some pauses long enough for helpers to fall asleep, would exercise the left-out path, and a thread sanitizer run of it would be the best check that no left-out helper reads `rows_` or `task_`. An exception thrown from a one-row band should reach the caller, and the team should still work afterwards.

@@ -33,6 +33,40 @@
         if (std::chrono::steady_clock::now() >= until)
             return done();
     }
+}
+
+// round_ carries two things in one value, so that a helper learns both in a
+// single look: in the low bits the number of workers that share the band,
+// above them a count of the shared bands, which makes every round differ
+// from the one before.
+constexpr int kTeamBits = 16;
+constexpr std::uint64_t kTeamMask = (std::uint64_t{1} << kTeamBits) - 1;
+
+// The number of workers that share the band of this round.
+int teamOf(std::uint64_t round)
+{
+    return static_cast<int>(round & kTeamMask);
+}
+
+// The round that follows this one, for a band shared by team workers.
+std::uint64_t nextRound(std::uint64_t round, int team)
+{
+    const std::uint64_t count = (round >> kTeamBits) + 1;
+    return (count << kTeamBits) | static_cast<std::uint64_t>(team);
+}
+
+// How many of size workers a band of this many rows needs: never more than
+// it has rows, so that no share is empty.
+int teamFor(std::int32_t rows, int size)
+{
+    const int most = std::min(size, static_cast<int>(kTeamMask));
+    return std::min<int>(rows, most);
+}
+
+// The first row of a worker's share; the share ends where the next begins.
+std::int32_t shareStart(std::int32_t rows, int worker, int team)
+{
+    return static_cast<std::int32_t>(std::int64_t{rows} * worker / team);
 }
 
 } // namespace
@@ -72,11 +106,11 @@
 
 void RowWorkers::runShare(int worker)
 {
-    const std::int64_t n = size();
-    const auto begin = static_cast<std::int32_t>(rows_ * worker / n);
-    const auto end = static_cast<std::int32_t>(rows_ * (worker + 1) / n);
-    if (begin >= end)
-        return;
+    // The round stays put until this share is done, so every worker of the
+    // band finds the same team here.
+    const int team = teamOf(round_.load());
+    const std::int32_t begin = shareStart(rows_, worker, team);
+    const std::int32_t end = shareStart(rows_, worker + 1, team);
     try {
         (*task_)(worker, begin, end);
     } catch (...) {
@@ -88,9 +122,18 @@
 
 void RowWorkers::helperLoop(int worker)
 {
+    // The last round this helper had a share in.
     std::uint64_t seen = 0;
+    // A round whose team leaves this helper out is no call. run() does not
+    // wait for it then, so it must not touch task_ or rows_ and decides by
+    // the round alone.
+    const auto called = [&] {
+        if (quit_.load())
+            return true;
+        const std::uint64_t round = round_.load();
+        return round != seen && worker < teamOf(round);
+    };
     for (;;) {
-        const auto called = [&] { return quit_.load() || round_.load() != seen; };
         if (!watch(called)) {
             std::unique_lock lock(mutex_);
             // Counted before the last look under the lock: run() either
@@ -102,6 +145,8 @@
         }
         if (quit_.load())
             return;
+        // Still the round that called: run() waits for this share before it
+        // can move on to another.
         seen = round_.load();
         runShare(worker);
         if (pending_.fetch_sub(1) == 1) {
@@ -117,14 +162,23 @@
 {
     if (rows <= 0)
         return;
+    const int team = teamFor(rows, size());
+    if (team == 1) {
+        // Nothing to share out: run in place and leave the helpers alone.
+        task(0, 0, rows);
+        return;
+    }
     task_ = &task;
     rows_ = rows;
     {
         std::lock_guard lock(mutex_);
         error_ = nullptr;
     }
-    pending_.store(static_cast<int>(helpers_.size()));
-    round_.fetch_add(1);
+    // Only the helpers with a share are waited for.
+    pending_.store(team - 1);
+    round_.store(nextRound(round_.load(), team));
+    // The count does not tell who sleeps: a helper without a share may be
+    // woken too, and goes back to sleep by itself.
     if (sleeping_.load() > 0) {
         std::lock_guard lock(mutex_);
         wake_.notify_all();
